The closing summary of the YUV conversion benchmark prints figures that cannot be trusted. The red-only pass over the default Search box converts part of the frame, yet its ns/pixel is divided by the whole frame, so it looks cheaper per pixel than it is. If a time unit other than nanoseconds is chosen, the ns labels and the core share are wrong. With repetitions, stddev and cv appear as if they were passes, and the plain row holds just the last repetition. The summary should give one correct row per pass, using the mean when runs are repeated.

The summary exists so that the cost of a tracking frame can be compared with a full conversion and with the plain BGRx copy. `Collector::Summary` computes all three of its figures from a single stored double per name, which it treats as nanoseconds for a pass over `kFramePixels` pixels. Neither assumption always holds, and the names themselves are not always names of passes.

The pixel assumption fails on a default run. `BM_PackedYuvRedOfDefaultBox` loops over rows 40 to 440 and asks `ConvertPackedYuvRowRed` for columns 40 to 600, both ends included. That is 401 rows of 561 columns, or 224,961 pixels, while `Summary` divides by 307,200. Suppose the pass takes 112,481 ns per frame: the present line prints 0.37 ns/pixel, and the correct value is 0.50. The error always flatters the red pass, and the per-pixel column is where one would look to see whether the red-only routine is itself efficient.

The unit assumption fails when the benchmark is run in another time unit. `GetAdjustedCPUTime` returns the time in the unit of the run, and `ReportRuns` stores it unconverted in `nsPerFrame_`. In milliseconds the same 112,481 ns arrives as about 0.112, so the summary prints 0 ns/frame, 0.00 ns/pixel and 0.00% of one core. Dividing by the unit's multiplier and scaling by 1e9 restores 112,481 ns, and the share becomes 0.34%.

The third fault appears with repetitions. Google Benchmark then also hands the reporter aggregate runs, and `benchmark_name()` appends the aggregate's name, so each pass gains rows for its mean, median, stddev and cv. A standard deviation is not a frame cost, and a coefficient of variation is not even a time. Meanwhile each repetition overwrites the one before it under the plain name. With repetitions of 100,000, 100,000 and 130,000 ns for `BM_BgrxCopyFrame`, the plain row shows 130,000 ns today; it should show the mean, 110,000 ns, which is 0.36 ns/pixel and 0.33% of one core.

For the pixel count I want each benchmark to state its own number, next to the loop that does the work. The library already has a channel for this: a user counter set on `state` arrives in `Run::counters`. A table of names inside `Collector` would also work, but it would separate the count from the loop and break silently when a benchmark is renamed. `SetItemsProcessed` is another option, but it yields a rate that I would have to invert, whereas a plain counter holds exactly the divisor I need. The visible cost is a `pixels` counter in Google Benchmark's own table, which I accept because it tells the reader what each pass covers.

The box limits should become named constants that both the loop and the count use. If 40, 600 and 440 stay as literals in the loop and the product is written out separately, a later change of the box could update one and miss the other. The subtraction needs a plus one in each direction because both limits are inclusive. `ConvertPackedYuvRowRed` is allowed to write some words around the requested columns, but I count the requested pixels, since those are what the caller gets for the time spent.

For repetitions I keep the individual runs and the aggregate called `mean`, skip every other aggregate, and key the map by `run_name.str()`, which carries no aggregate suffix. The library reports the repetitions before their aggregates, so the mean replaces the last repetition in the same entry. Averaging the repetitions myself would be the alternative, but it would leave the summary empty when only aggregates are displayed, because the individual runs do not reach the reporter then. Accepting the mean covers that case too.

I choose the mean over the median because the last column is a share of a core over time, and total time divided by frames is what that share means. With a single repetition the library computes no aggregates, so the one run supplies the figures. A default run therefore keeps its ns/frame and core share calculations, and the ns/pixel of the two full-frame passes still divides by `kFramePixels`.

`ReportRuns` reads the counter with `at`, so a future benchmark that forgets to set it fails loudly instead of printing a division by zero. All three benchmarks set it after their timing loop, so it adds nothing to the measured time. The map now has to hold two values per pass, and a small private struct is enough for that. The comment at the head of the program also has to say which pixels are meant and that repeated runs are represented by their mean.

These figures depend on the machine, so a fixed expected time would be useless as a check. What is worth checking by hand is the relation between the columns: ns/frame divided by ns/pixel should give about 224,961 for the red pass and 307,200 for the other two. A run in milliseconds should print figures of the same size as one in nanoseconds, and a run with several repetitions should end in exactly three rows, each agreeing with the mean in the table above it.

@@ -1,8 +1,10 @@
 // The sink's per-frame passes over a 640 x 480 frame: packed YUV converted
 // to the Frame buffer's words, the red alone of the default Search box (what
 // a tracking frame costs), against the plain BGRx copy used for every other
-// format. Prints Google Benchmark's table, then per pass the CPU time
-// per frame and per pixel and the share of one core at 30 frames a second.
+// format. Prints Google Benchmark's table, then one row per pass: the CPU
+// time in nanoseconds per frame and per pixel the pass converts (for the red
+// alone, the pixels of the box), and the share of one core at 30 frames a
+// second. When runs are repeated, the row gives their mean.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
     return v;
 }
 
+// The counter in which each pass tells the summary how many pixels it
+// converts per frame.
+constexpr const char* kPixelsCounter = "pixels";
+
 void BM_PackedYuvFrame(benchmark::State& state) {
     const std::vector<unsigned char> in = Noise(static_cast<size_t>(kFramePixels) * 2);
     std::vector<uint32_t> out(kFramePixels);
@@ -36,22 +42,30 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters[kPixelsCounter] = kFramePixels;
 }
 BENCHMARK(BM_PackedYuvFrame);
 
-// The default quad's box: columns 40-600, rows 40-440.
+// The default quad's box, first and last column and row included.
+constexpr int kBoxFirstColumn = 40;
+constexpr int kBoxLastColumn = 600;
+constexpr int kBoxFirstRow = 40;
+constexpr int kBoxLastRow = 440;
+constexpr int kBoxPixels = (kBoxLastColumn - kBoxFirstColumn + 1) * (kBoxLastRow - kBoxFirstRow + 1);
+
 void BM_PackedYuvRedOfDefaultBox(benchmark::State& state) {
     const std::vector<unsigned char> in = Noise(static_cast<size_t>(kFramePixels) * 2);
     std::vector<uint32_t> out(kFramePixels);
     const YuvMatrix matrix = MakeYuvMatrix(0.299, 0.114, false);
     for (auto _ : state) {
-        for (int y = 40; y <= 440; ++y) {
+        for (int y = kBoxFirstRow; y <= kBoxLastRow; ++y) {
             ConvertPackedYuvRowRed(in.data() + (kFrameHeight - 1 - y) * kFrameWidth * 2, out.data() + y * kFrameWidth,
-                                   kFrameWidth, 40, 600, PackedYuvLayout::kYuy2, matrix);
+                                   kFrameWidth, kBoxFirstColumn, kBoxLastColumn, PackedYuvLayout::kYuy2, matrix);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters[kPixelsCounter] = kBoxPixels;
 }
 BENCHMARK(BM_PackedYuvRedOfDefaultBox);
 
@@ -71,6 +85,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters[kPixelsCounter] = kFramePixels;
 }
 BENCHMARK(BM_BgrxCopyFrame);
 
@@ -78,17 +93,31 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) nsPerFrame_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // Repetitions come first and their aggregates after them, so the
+            // mean replaces the last repetition. The other aggregates (median,
+            // deviation) are no cost of a pass.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            PassCost& cost = passes_[r.run_name.str()];
+            // The adjusted time is in the run's own unit.
+            cost.nsPerFrame = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            cost.pixelsPerFrame = r.counters.at(kPixelsCounter).value;
+        }
     }
     void Summary() const {
-        for (const auto& [name, ns] : nsPerFrame_) {
-            std::printf("%-24s %9.0f ns/frame  %5.2f ns/pixel  %5.2f%% of one core at 30 fps\n", name.c_str(), ns,
-                        ns / kFramePixels, ns * 30 / 1e7);
+        for (const auto& [name, cost] : passes_) {
+            std::printf("%-24s %9.0f ns/frame  %5.2f ns/pixel  %5.2f%% of one core at 30 fps\n", name.c_str(),
+                        cost.nsPerFrame, cost.nsPerFrame / cost.pixelsPerFrame, cost.nsPerFrame * 30 / 1e7);
         }
     }
 
   private:
-    std::map<std::string, double> nsPerFrame_;
+    struct PassCost {
+        double nsPerFrame;
+        double pixelsPerFrame;
+    };
+    // By the pass's name, without the suffix of an aggregate.
+    std::map<std::string, PassCost> passes_;
 };
 
 }  // namespace
